When the serializer meets a shape or joint kind it does not know, the message gives only the type number, so in a large world nobody can tell which object is affected. A joint that refers to a body outside the current numbering, or a gear that refers to such a joint, is worse: index 0 is stored silently, and 0 is also a valid index. Messages should identify the object by its position in the document and its name, and these unresolved references should be reported too. The JSON produced must stay exactly as it is.

The writer has two messages today, and both stop short of being useful. For an unfamiliar shape it prints "Unknown shape type : %d", and for an unfamiliar joint "Unknown joint type not stored in snapshot : %d". The number tells me the kind that was not recognised, but not the object that has it. In a world with hundreds of bodies, the person who reads that line still has to search for the culprit by hand.

The second weakness makes no noise at all. The gear case stores lookupJointIndex for both coupled joints, and that function is documented to return 0 for a joint that is not in the last document written. Zero is also the position of the first joint, so a missing reference and a correct reference to the first joint look the same. lookupBodyIndex has the same contract for the bodies of a joint.

A complete world document should not normally run into this, because the existing comment says that gears wait for a second pass so that their joints are already numbered. The exposed path is the public overload that writes one joint. Its indexes come from the current numbering, so calling it before any world has been written, or for a joint whose bodies were created since, gives zeros that mean nothing.

I want to keep storing 0 in that situation. Omitting the key or storing -1 would be a more honest value, but it would change the document format, and readers and saved files may depend on that format. Refusing to write the joint would also change what callers get back. A message leaves the JSON alone and still tells the developer that the index cannot be trusted.

The lookup functions cannot tell me whether an object was found, since their return value is ambiguous at 0. So FindPlace asks the maps directly and returns -1 when there is no entry. It is a small template because bodies and joints have separate maps with the same value type. I prefer it to changing what the lookups return, because other code may use them and their documented answer is 0.

Label then builds the text that refers to an object: the kind and its position, followed by the name in quotes when there is one. An object without a number becomes, for instance, "unnumbered body", so the message never presents a position that does not exist. Using the position as well as the name matters because names are optional, and nothing in the name registry requires them to be unique.

Fixtures have no map of their own, so FixturePlace counts through the body's fixture list until it reaches the fixture. That count should equal the index in the "fixture" array, since the array is probably filled in list order; this is worth confirming in the body writer. The walk happens only when a shape is unknown, so ordinary fixtures pay nothing for it. Adding another map to the class would be far too much for one message.

One ordering detail has to change in the world's joint loop. At present the entry in m_jointIndexes is made after qxj(joint) returns, so while a joint is being written it has no number yet, and its own message would call it unnumbered. Recording i before the call fixes that. The array position is still i, and joints written earlier keep the numbers they had. Only a gear coupled to itself could resolve differently, and that is not a meaningful joint.

Take a fixture called "hull", first on a body called "crate" that has position 3, with a shape type of 7. The present code prints "Unknown shape type : 7". The new code prints "Unknown shape type : 7 in fixture 0 "hull" of body 3 "crate"". I keep the old wording at the front, so a search for that phrase still finds the message, while the suffix points straight to the array elements to inspect. The unknown joint message is extended in the same way and also names both bodies, because joints often have no name.

Now take an unnamed gear written by itself before any numbering exists, coupling joints named "left" and "right". Today both "joint1" and "joint2" become 0 and nothing is printed. With the change both are still 0, but the output includes "unnumbered joint : "joint1" refers to unnumbered joint "left", index 0 stored" and a matching line for "joint2" and "right". Two more lines may appear for its bodies, since they are outside the numbering as well. If the coupled joints do have numbers, CheckReference returns without printing, even when one of those numbers is 0.

The labels for a joint and its bodies are built even when there is nothing to report. That costs a few short strings and map lookups per joint, which I accept because it keeps the two checks and the unknown kind message simple, and building a JSON object already allocates plenty of strings. The messages go through std::printf like the existing ones, so there is no second reporting channel to configure.

A test should pin down both sides: the JSON and the text. Writing a numbered world should print no reference message, including for joints attached to body 0. Writing a joint through a fresh serializer should still store 0 for both bodies and report "bodyA" and "bodyB", and a gear should do likewise for its two joints. The unknown kinds are harder to reach, since the engine's joint factory refuses unknown types, so a test for them would probably need a small stand-in class. Any existing test that compares the complete old message text would need checking, although the beginning of each text is unchanged.

@@ -53,6 +53,50 @@
         return nullptr;
     }
 }
+
+// Place of an object in the numbering of the last document, or -1 when it has none. The lookup
+// functions of Serivo answer 0 in that case, which is also a real place.
+template <typename Object>
+int FindPlace(const std::map<Object*, int32>& places, Object* object)
+{
+    const auto found = places.find(object);
+    return found == places.end() ? -1 : int(found->second);
+}
+
+// Place of a fixture in its body's "fixture" array, which follows the body's own list.
+int FixturePlace(const qxFixture* fixture)
+{
+    int place = 0;
+    const qxFixture* other = fixture->GetBody()->GetFixtureList();
+    while (other != nullptr && other != fixture)
+    {
+        other = other->GetNext();
+        ++place;
+    }
+    return place;
+}
+
+// How messages refer to an object: body 3 "crate", or unnumbered body "crate" for a place of -1.
+// Without a name the quoted part is left out.
+std::string Label(const char* kind, int place, const std::string& name)
+{
+    std::string label =
+        place < 0 ? std::string("unnumbered ") + kind : kind + (" " + std::to_string(place));
+    if (!name.empty())
+    {
+        label += " \"" + name + "\"";
+    }
+    return label;
+}
+
+// Reports a reference to an object without a place, for which the document holds index 0.
+void CheckReference(const std::string& owner, const char* key, int place, const std::string& target)
+{
+    if (place < 0)
+    {
+        std::printf("%s : \"%s\" refers to %s, index 0 stored\n", owner.c_str(), key, target.c_str());
+    }
+}
 } // namespace
 
 std::string Serivo::floatToHex(float value)
@@ -174,8 +218,9 @@
             {
                 continue;
             }
+            // Numbered before it is written, so that messages about the joint can give its place.
+            m_jointIndexes[joint] = i;
             value["joint"][Json::ArrayIndex(i)] = qxj(joint);
-            m_jointIndexes[joint] = i;
             ++i;
         }
     }
@@ -323,7 +368,11 @@
         value["polygon"] = writeShape(shape);
         break;
     default:
-        std::printf("Unknown shape type : %d\n", int(shape->GetType()));
+        qxBody* body = fixture->GetBody();
+        const std::string label = Label("fixture", FixturePlace(fixture), name);
+        const std::string owner = Label("body", FindPlace(m_bodyIndexes, body), getBodyName(body));
+        std::printf("Unknown shape type : %d in %s of %s\n", int(shape->GetType()), label.c_str(),
+                    owner.c_str());
         break;
     }
     return value;
@@ -405,13 +454,24 @@
         value["name"] = name;
     }
 
+    // A body outside the numbering is stored as 0, just like the first body, so only a message can
+    // tell the two apart.
+    const int placeA = FindPlace(m_bodyIndexes, joint->GetBodyA());
+    const int placeB = FindPlace(m_bodyIndexes, joint->GetBodyB());
+    const std::string label = Label("joint", FindPlace(m_jointIndexes, joint), name);
+    const std::string labelA = Label("body", placeA, getBodyName(joint->GetBodyA()));
+    const std::string labelB = Label("body", placeB, getBodyName(joint->GetBodyB()));
+    CheckReference(label, "bodyA", placeA, labelA);
+    CheckReference(label, "bodyB", placeB, labelB);
+
     const char* type = JointTypeName(joint->GetType());
     // An unknown kind returns with its bodies, flag and name but no type. The world loop still
     // gives it a place and a number, so the numbers of later joints stay equal to their array
     // places.
     if (type == nullptr)
     {
-        std::printf("Unknown joint type not stored in snapshot : %d\n", int(joint->GetType()));
+        std::printf("Unknown joint type not stored in snapshot : %d in %s between %s and %s\n",
+                    int(joint->GetType()), label.c_str(), labelA.c_str(), labelB.c_str());
         return value;
     }
     value["type"] = type;
@@ -501,8 +561,16 @@
         qxGearJoint* gear = static_cast<qxGearJoint*>(joint);
         // Both lookups rely on the world loop having already entered the coupled joints in
         // m_jointIndexes, which is why gears wait for the second pass.
-        value["joint1"] = lookupJointIndex(gear->GetJoint1());
-        value["joint2"] = lookupJointIndex(gear->GetJoint2());
+        qxJoint* joint1 = gear->GetJoint1();
+        qxJoint* joint2 = gear->GetJoint2();
+        value["joint1"] = lookupJointIndex(joint1);
+        value["joint2"] = lookupJointIndex(joint2);
+        // A gear written outside a world document can couple joints that have no number.
+        const int place1 = FindPlace(m_jointIndexes, joint1);
+        const int place2 = FindPlace(m_jointIndexes, joint2);
+        const std::string label = Label("joint", FindPlace(m_jointIndexes, joint), getJointName(joint));
+        CheckReference(label, "joint1", place1, Label("joint", place1, getJointName(joint1)));
+        CheckReference(label, "joint2", place2, Label("joint", place2, getJointName(joint2)));
         // Always a real number, in either float mode.
         value["ratio"] = double(gear->GetRatio());
         break;
